The collection in the dispatch tests makes an item for any index it is given, so no test covers an enumeration that breaks partway. We want a check that when an item fails, Next reports the failure and hands the caller no partly filled result.

In TThings, get_Item calls MakeObject<TThing>(index) for whatever index it receives, without comparing it to count_. Inside the guard there is nothing that throws on purpose, so a fetch through the enumerator succeeds for each index it reaches. With three items, Next(3) returns S_OK with three objects. Next has a separate path for a get_Item that fails: it clears the slots it has already filled and returns the item's code. The collection offers no way to reach that path, although a mistake there would leave the caller with objects it was never told about.

I give TThings a public brokenItem_ beside count_ and calls_, because tests already set or read those members directly. When the index equals brokenItem_, get_Item throws a std::runtime_error inside Guarded, so the failure takes the ordinary route through the guard. Changing count_ instead would not help, since get_Item ignores it and a smaller count only ends the enumeration early with S_FALSE. A separate failing collection class would add a whole type for one condition.

The default of -1 keeps existing tests as they are: the enumerator compares its cursor as unsigned and so never asks for item -1. The comment on get_Item says that each call makes a new item, so it has to name the exception.

The new test uses three items with brokenItem_ set to 1 and asks for all three. Item 0 is made, then item 1 throws, so Next returns E_UNEXPECTED and fetched goes from 999 to 0. Slot 0 must be empty, which shows that the item already delivered is taken back, and slot 2 must still hold "untouched", because Next stops at the failure. The error description must be "broken item", so the caller learns the item's own reason. I leave the cursor position after the failure unchecked, because the documented cursor rules do not settle it.

@@ -69,14 +69,20 @@
   int32_t count_;
   // This counts calls of put_Title and no others.
   int calls_ = 0;
+  // Reading the item with this index fails, so that a test can break an enumeration partway. The
+  // enumerator never asks for item -1, so by default it meets no failure.
+  int32_t brokenItem_ = -1;
 
   HRESULT get_Count(int32_t* v) override {
     return Guarded(v, [&] { return count_; });
   }
   // The index is not checked against the count: each call makes a new item that carries the index
-  // as its id.
+  // as its id, unless the index is brokenItem_.
   HRESULT get_Item(int32_t index, ComPtr<IThing>* v) override {
-    return Guarded(v, [&] { return MakeObject<TThing>(index); });
+    return Guarded(v, [&] {
+      if (index == brokenItem_) throw std::runtime_error("broken item");
+      return MakeObject<TThing>(index);
+    });
   }
   HRESULT get__NewEnum(ComPtr<IUnknown>* v) override {
     return Guarded(v, [&] { return NewEnum(); });
@@ -463,6 +469,19 @@
   }
 }
 
+TEST(EnumeratorTest, NextHandsOutNothingWhenAnItemFails) {
+  auto things = MakeObject<TThings>(3);
+  things->brokenItem_ = 1;
+  std::vector<Variant> out(3, Variant(u"untouched"));
+  uint32_t fetched = 999;
+  EXPECT_EQ(things->Next(3, out.data(), &fetched), E_UNEXPECTED);
+  EXPECT_EQ(TakeErrorInfo()->description, u"broken item");
+  // Item 0 was made before item 1 failed and is taken back. Slot 2 was never reached.
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(out[0].IsEmpty());
+  EXPECT_EQ(out[2].AsString(), u"untouched");
+}
+
 TEST(EnumeratorTest, NextAcceptsANullFetchedCount) {
   auto things = MakeObject<TThings>(1);
   Variant v[2];
